The clipboard and packed-DIB tests clean up by hand at the end of each test body. When one of their assertions stops a test early, the image it created is not deleted. In the copy-and-paste test, the clipboard provider also stays installed after the local object behind it is gone, so a single failure can disturb whatever runs next in the same process. Cleanup should happen however a test ends, and the repeated steps for building the 3 x 2 pattern image should exist once. All present checks must stay as they are.

The copy-and-paste test puts a `CMemoryClipboard` on the stack, passes its address to `SetClipboardProvider`, and calls `SetClipboardProvider(nullptr)` as its last statement. Between those two calls there are several `ASSERT_NE` checks, and a failing one returns from the test body immediately. The statements after it, including the one that removes the provider, then do not run. The images have the same weakness, because `DeleteImage(pasted)` and, in the packed-DIB test, `DeleteImage(image)` both come after assertions that can return.

The provider is the worse of the two. The platform keeps one provider pointer per process, and its header asks the program to remove the provider with null before the provider goes away. Suppose `ImageFromClipboard()` gives null for the pasted picture. Under the present lines, `ASSERT_NE(pasted, nullptr)` returns, `clipboard` is destroyed, and the process still holds the address of a dead stack object. A later clipboard call would go through that address, and its crash would hide the failure that actually matters. With the new lines, the same null result also ends the test, but the destructor of `clipboard` installs null on the way out.

I therefore tie the installation to the lifetime of `CMemoryClipboard`: its constructor installs `this` and its destructor installs null. The class exists to stand in for the clipboard, so an instance that is not installed has no use here. I also delete its copy operations, because destroying a copy would remove the provider while the first object is still in use.

For images I use `std::unique_ptr` with a small deleter that calls `DeleteImage`, under the alias `CImagePtr`. `HIMAGE` is a pointer to the incomplete type `CKitImage`, which is fine because the custom deleter never needs the complete type. `DeleteImage` takes the handle by value, so it fits a deleter directly. The null checks compare `pasted.get()` and `image.get()` rather than the smart pointer itself. GoogleTest probably tries to print the object behind a smart pointer, which cannot work for an incomplete type, while a raw pointer is what the checks compare today.

A fixture with `TearDown` would also remove the provider, but it is the heavier choice. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test without a provider would have to move to the fixture as well, although it wants no provider at all. Turning the assertions into `EXPECT_NE` is no answer either, because the test dereferences `pixels` right after checking it.

Both clipboard tests build their source with `InitImageBmp(MakePicture(3, 2, Pattern).release())`, copy it and delete it. `PatternImage()` takes over the building, and `ImageToClipboard(PatternImage().get())` does the rest in one statement. The temporary lives until the end of that full expression, so the image is still valid during the copy and is deleted before the next statement. That order matters in the copy-and-paste test: the source must be gone before the paste, otherwise the test would no longer show that the clipboard holds its own copy. I state this in a comment there. For example, the pixel at x = 2, y = 1 is still expected to be `RGB(60, 40, 99)`, read from a picture whose source image no longer exists.

Some deletions move slightly later. `pasted` now lives through the check with the inconsistent bitmap, where `bits` is cut to 2 bytes. That check asks the provider for a new picture and does not use `pasted`, so its expected null result is unaffected. Locals are destroyed in reverse order, so `pasted` goes before `clipboard`. In the packed-DIB test the canvas now goes before the image, which is harmless because the drawing is finished by then.

The test without a provider keeps its explicit `SetClipboardProvider(nullptr)`, since that line states its precondition. The `DeleteObject(pixels)` call also stays as it is, because only `EXPECT_EQ` checks stand between the null check on `pixels` and that call, and those do not return. The existing assertions already pin the behaviour, with the same expected values, so no new test case is needed.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Deletes the image when the test ends, also when a failed assertion ends it early.
+struct CImageDeleter {
+    void operator()(HIMAGE image) const { DeleteImage(image); }
+};
+using CImagePtr = std::unique_ptr<CKitImage, CImageDeleter>;
+
+// The clipboard of the process for as long as the object lives.
 class CMemoryClipboard : public IClipboardProvider {
   public:
+    CMemoryClipboard() { SetClipboardProvider(this); }
+    ~CMemoryClipboard() override { SetClipboardProvider(nullptr); }
+    CMemoryClipboard(const CMemoryClipboard&) = delete;
+    CMemoryClipboard& operator=(const CMemoryClipboard&) = delete;
+
     std::unique_ptr<CDibSection> GetPicture() override {
         return m_pPicture ? CopyDibSection(*m_pPicture) : nullptr;
     }
@@ -26,38 +38,35 @@
     return RGB(x * 30, y * 40, 99);
 }
 
+CImagePtr PatternImage() {
+    return CImagePtr(InitImageBmp(MakePicture(3, 2, Pattern).release()));
+}
+
 TEST(Clipboard, WithoutProviderThereIsNoClipboard) {
     SetClipboardProvider(nullptr);
     EXPECT_EQ(ImageFromClipboard(), nullptr);
-    HIMAGE image = InitImageBmp(MakePicture(3, 2, Pattern).release());
-    ImageToClipboard(image); // goes nowhere, harms nothing
-    DeleteImage(image);
+    ImageToClipboard(PatternImage().get()); // goes nowhere, harms nothing
 }
 
 TEST(Clipboard, CopyThenPasteGivesTheSamePicture) {
     CMemoryClipboard clipboard;
-    SetClipboardProvider(&clipboard);
-    HIMAGE image = InitImageBmp(MakePicture(3, 2, Pattern).release());
-    ImageToClipboard(image);
-    DeleteImage(image);
+    ImageToClipboard(PatternImage().get()); // the source is deleted before the paste
     ASSERT_NE(clipboard.m_pPicture, nullptr);
 
-    HIMAGE pasted = ImageFromClipboard();
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(GetWidth(pasted), 3);
-    EXPECT_EQ(GetHeight(pasted), 2);
-    HBITMAP pixels = GetDib(pasted);
+    CImagePtr pasted(ImageFromClipboard());
+    ASSERT_NE(pasted.get(), nullptr);
+    EXPECT_EQ(GetWidth(pasted.get()), 3);
+    EXPECT_EQ(GetHeight(pasted.get()), 2);
+    HBITMAP pixels = GetDib(pasted.get());
     ASSERT_NE(pixels, nullptr);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(PixelOf(*pixels, x, y), Pattern(x, y));
     DeleteObject(pixels);
-    DeleteImage(pasted);
 
     // A provider handing over an inconsistent bitmap gives no image.
     clipboard.m_pPicture->bits.resize(2);
     EXPECT_EQ(ImageFromClipboard(), nullptr);
-    SetClipboardProvider(nullptr);
 }
 
 TEST(InitImageDib, ReadsAPackedDibFromGlobalMemory) {
@@ -71,15 +80,14 @@
     std::memcpy(bytes + sizeof header, rows, sizeof rows);
     GlobalUnlock(memory);
 
-    HIMAGE image = InitImageDib(memory);
+    CImagePtr image(InitImageDib(memory));
     GlobalFree(memory);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image.get(), nullptr);
     CTestCanvas canvas(2, 2);
-    ASSERT_EQ(DrawImage(image, canvas.Dc(), 0, 0, 2, 2, COLORONCOLOR), 1);
+    ASSERT_EQ(DrawImage(image.get(), canvas.Dc(), 0, 0, 2, 2, COLORONCOLOR), 1);
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(1, 0), RGB(255, 255, 255));
     EXPECT_EQ(canvas.Pixel(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 255, 0));
-    DeleteImage(image);
 }
 } // namespace
